In the broker forwarding benchmark, the clients and the plain limit publish the same topic, and both subscribers subscribe to `bench/#`. Each side's frames therefore also reach the other side's subscriber, so leftovers from one run can satisfy the other's count and `of_limit` is unreliable. Each side should receive only its own frames, which should stay equal in size.

The benchmark also covers one subscriber only, although fan-out is the broker's main work. Please report 1, 4 and 16 subscribers as separate results on both sides, with items counted as deliveries and each run's total deliveries kept the same.

`BM_BrokerForwarding` alternates two measurements through one broker: a corvel publisher and subscriber, then a plain publisher and a plain subscriber as the limit. `of_limit` is the plain time divided by the client time. That ratio only means something if each timed span covers the delivery of its own frames and nothing else, and the present code does not ensure this.

The cause is the topics. The corvel subscriber subscribes to `bench/#`, and `plain_sub` is built with the same `bench/#`. The corvel publisher sends `kTopic`, which is `bench/state`, and the `topics` vector for `plain_publish` is filled with `kTopic` too. The broker sends a publication to every client with a matching subscription, so each frame from either side goes to both subscribers.

Take the second iteration as an example. In the first one, the client run publishes 1,000,000 frames and `receive` takes 1,000,000 from `rx`. The plain run then publishes another 1,000,000, which also go to the corvel subscriber, and no task is taking frames from `rx` at that time. When the second iteration starts `receive(*rx, kFrames)`, the frames it counts first are those leftovers. The check `*n != kFrames` passes, although what was counted is the previous plain run.

The plain side has the mirror problem. `before` is read from `plain_sub.count()` right after the client run, but the client run only waits for the corvel subscriber. Client frames may still be on their way to `plain_sub`, and each one that arrives after `before` was read counts towards `before + kFrames`. The wait can then end before the last plain frame has arrived, which makes the limit look faster than it is.

I considered draining leftovers between the runs and keeping one topic. That would repair the counts, but every publication would still be routed to the other side's subscribers, so each side would keep paying for deliveries that nobody measures. With fan-out that waste grows with the number of subscribers. Separate topics remove the cause, and no draining is needed.

So the plain side gets `kPlainTopic`, `plain/state`, and its subscribers use `plain/#`, while the corvel side stays on `bench/state` and `bench/#`. Neither pattern matches the other topic. Both topics are 11 bytes long, so with the same 64-byte payload the frames of both sides have one size. A `static_assert` on the two lengths keeps that true if someone renames a topic later.

The second need is fan-out. One publisher with one subscriber exercises reading, matching and one write per frame, but it says little about how the broker copes when one publication goes to many connections. I make the number of subscribers a benchmark argument with the values 1, 4 and 16, and I use the same number on both sides. `of_limit` then still compares like with like for each value.

I don't want a run with 16 subscribers to take sixteen times the deliveries of a run with one. Each run therefore publishes `kFrames / fan_out` frames: 1,000,000 for 1 subscriber, 250,000 for 4 and 62,500 for 16. All three divide exactly, so every run makes 1,000,000 deliveries. Items are reported as `frames * fan_out` per iteration, which gives 3,000,000 items over three iterations in each case, and items per second becomes a delivery rate that can be compared across the three results.

On the corvel side, a small helper connects the clients one after another as `subscriber.0`, `subscriber.1` and so on, because the broker refuses a name that is already taken. It takes each client's frame channel before subscribing, as the present code does, and waits for the broker's acknowledgement. If a connection or a subscribe call fails, the helper returns fewer subscribers than requested and the benchmark skips with the existing "connect failed" text. Today a failed subscribe call is ignored, and the run would then wait for frames that never come.

Each subscriber needs a receiving task of its own, since its channel is bounded: 8192 frames may wait, and after that the connection stops reading. One task visiting the channels in turn would let the others fill up and would measure that stalling. So I spawn one `receive` per channel before publishing starts and join them all inside the timed span. Each of them must report exactly `frames`, or the benchmark aborts as it does now.

On the plain side, `PlainCounter` owns a thread and an atomic, so it can't be moved into a vector. I hold the counters through `std::unique_ptr` instead. Because only plain frames reach them now, `before` is no longer needed. I keep a running total, `plain_sent`, and wait until every counter has reached it. After the first iteration with 4 subscribers that total is 250,000, after the second 500,000. A late frame from the corvel side can no longer shift this target.

The idle side stays connected while the other side runs. Its subscriptions may still cost the broker some matching work per publication, depending on how the broker looks them up, but this is the same in both directions, because both sides have the same number of clients and patterns of the same shape. Disconnecting and reconnecting between runs would avoid it, at the price of more set-up in every iteration and more ways to fail. I prefer the symmetric arrangement.

Teardown needs a little care. The subscriber struct declares its channel before its client, so the client is destroyed first and the channel afterwards, which is the order at the end of the present function. The vector is cleared explicitly after the publisher is reset, while the runtime is still alive. The vector of task handles lives inside one iteration, so no handle outlives the runtime either.

The result names change, because the benchmark now carries a `subscribers` argument. A filter on `BM_BrokerForwarding` still selects all three, but a script that compares full names has to be adapted. What a check should pin down is that after n iterations each plain counter stands at exactly n times `frames`, and that no corvel channel holds a publication left over from a plain run. The first holds only while the topics stay separate, so it would expose the old crosstalk at once.

@@ -5,10 +5,11 @@
 //   awaited, with its buffer, flush task and per-write time limits; and tried first without
 //   waiting (try_publish), `publish` awaited only when that says no;
 //   Each client run is followed by a raw one; `of_limit` is the client's rate over the raw loop's;
-// - broker: the corvel broker's forwarding rate, one publisher and one subscriber, the subscriber
-//   taking every frame from its frame channel; each run followed by the same frames from a plain
-//   client to a plain subscriber through the same broker (bus_limit.h), `of_limit` the rate of the
-//   clients over the plain ones'.
+// - broker: the corvel broker's forwarding rate in deliveries, one publisher and 1, 4 or 16
+//   subscribers, each subscriber taking every frame from its frame channel; each run followed by
+//   as many frames from a plain client to as many plain subscribers through the same broker
+//   (bus_limit.h), `of_limit` the rate of the clients over the plain ones'. Each side has a topic
+//   of its own, so that neither receives the other's frames.
 // Every sink performs the greeting and the registration and then only reads and discards. A run
 // ends when the receiving side has everything.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,13 @@
 constexpr size_t kFrames = 1'000'000;
 constexpr size_t kPayload = 64;
 constexpr std::string_view kTopic = "bench/state";
+// What the corvel subscribers of the broker benchmark subscribe to.
+constexpr std::string_view kPattern = "bench/#";
+// The topic and the pattern of its plain side: the topic is as long as kTopic, so that the frames
+// of both sides have one size, and neither pattern matches the other side's topic.
+constexpr std::string_view kPlainTopic = "plain/state";
+constexpr std::string_view kPlainPattern = "plain/#";
+static_assert(kPlainTopic.size() == kTopic.size());
 constexpr size_t kChunk = 8192;
 
 std::string temp_socket(const char* name) {
@@ -222,7 +230,46 @@
   co_return n;
 }
 
+// A corvel subscriber of the broker benchmark with its frame channel; the client is destroyed
+// before the channel.
+struct BenchSubscriber {
+  FrameReceiver rx;
+  std::unique_ptr<IpcClient> client;
+};
+
+// Subscribes to `pattern` and waits for the broker's acknowledgement; false when the frame could
+// not be sent.
+asio::awaitable<bool> subscribe_and_wait(IpcClient& client, std::string_view pattern) {
+  auto c = co_await client.subscribe(pattern, QoS::Processed);
+  if (!c || !*c) co_return false;
+  co_await (**c).recv();
+  co_return true;
+}
+
+// Connects `count` clients to the broker at `path`, each subscribed to kPattern; stops at the
+// first that fails, so that fewer than `count` come back.
+std::vector<BenchSubscriber> connect_subscribers(orn::rt::Runtime& rt, const std::string& path,
+                                                 size_t count) {
+  std::vector<BenchSubscriber> subs;
+  for (size_t i = 0; i < count; ++i) {
+    IpcConfig config;
+    config.path = path;
+    config.name = "subscriber." + std::to_string(i);
+    auto client = rt.block_on(IpcClient::connect(config));
+    if (!client) break;
+    auto rx = (*client)->take_event_channel();
+    if (!rx || !rt.block_on(subscribe_and_wait(**client, kPattern))) break;
+    subs.push_back(BenchSubscriber{std::move(*rx), std::move(*client)});
+  }
+  return subs;
+}
+
+// The argument is the number of subscribers on each side. A run publishes kFrames divided by it,
+// so that the broker makes the same number of deliveries whatever the fan-out; the items are
+// deliveries. The side that is not running stays connected and receives no publications.
 void BM_BrokerForwarding(benchmark::State& state) {
+  const auto fan_out = static_cast<size_t>(state.range(0));
+  const size_t frames = kFrames / fan_out;
   orn::rt::Runtime broker_rt(2);
   orn::rt::Runtime rt(2);
   BrokerConfig bc;
@@ -235,55 +282,60 @@
   IpcConfig pc;
   pc.path = bc.unix_path;
   pc.name = "publisher";
-  IpcConfig sc = pc;
-  sc.name = "subscriber";
   auto pub = rt.block_on(IpcClient::connect(pc));
-  auto sub = rt.block_on(IpcClient::connect(sc));
-  if (!pub || !sub) {
+  auto subs = connect_subscribers(rt, bc.unix_path, fan_out);
+  if (!pub || subs.size() != fan_out) {
     state.SkipWithError("connect failed");
     return;
   }
-  auto rx = (*sub)->take_event_channel();
-  rt.block_on([&]() -> asio::awaitable<void> {
-    auto c = co_await (*sub)->subscribe("bench/#", QoS::Processed);
-    if (c && *c) co_await (**c).recv();
-  }());
   const std::vector<uint8_t> payload(kPayload, 0x5A);
-  // The limit: the same frames from a plain client to a plain subscriber through the broker.
-  bench::bus::PlainCounter plain_sub(bc.unix_path, "plain.subscriber", "bench/#");
+  // The limit: as many frames of the same size from a plain client to as many plain subscribers
+  // through the broker.
+  std::vector<std::unique_ptr<bench::bus::PlainCounter>> plain_subs;
+  for (size_t i = 0; i < fan_out; ++i) {
+    plain_subs.push_back(std::make_unique<bench::bus::PlainCounter>(
+        bc.unix_path, "plain.subscriber." + std::to_string(i), kPlainPattern));
+    if (!plain_subs.back()->ok()) return state.SkipWithError("connect failed");
+  }
   auto plain_pub = bench::bus::PlainClient::connect(bc.unix_path, "plain.publisher");
-  if (!plain_sub.ok() || !plain_pub) return state.SkipWithError("connect failed");
-  const std::vector<std::string> topics(kFrames, std::string(kTopic));
-  const std::vector<std::vector<uint8_t>> payloads(kFrames, payload);
+  if (!plain_pub) return state.SkipWithError("connect failed");
+  const std::vector<std::string> topics(frames, std::string(kPlainTopic));
+  const std::vector<std::vector<uint8_t>> payloads(frames, payload);
+  uint64_t plain_sent = 0;  // what each plain subscriber has to have received so far
   double ours = 0;
   double limit = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto receiving = orn::rt::spawn(rt.executor(), receive(*rx, kFrames));
+    // One task per channel: a channel nobody takes from would stall its connection.
+    std::vector<orn::rt::TaskHandle<size_t>> receiving;
+    for (auto& sub : subs) {
+      receiving.push_back(orn::rt::spawn(rt.executor(), receive(sub.rx, frames)));
+    }
     rt.block_on([&]() -> asio::awaitable<void> {
-      for (size_t i = 0; i < kFrames; ++i) {
+      for (size_t i = 0; i < frames; ++i) {
         auto r = co_await (*pub)->publish(kTopic, payload, QoS::No);
         if (!r) std::abort();
       }
       co_await (*pub)->ping();
-      auto n = co_await receiving.join();
-      if (!n || *n != kFrames) std::abort();
+      for (const auto& task : receiving) {
+        auto n = co_await task.join();
+        if (!n || *n != frames) std::abort();
+      }
     }());
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(t);
     ours += t;
-    const uint64_t before = plain_sub.count();
+    plain_sent += frames;
     start = std::chrono::steady_clock::now();
-    if (!bench::bus::plain_publish(*plain_pub, topics, payloads) ||
-        !plain_sub.wait_for(before + kFrames)) {
-      return state.SkipWithError("plain publication failed");
-    }
+    bool delivered = bench::bus::plain_publish(*plain_pub, topics, payloads);
+    for (const auto& sub : plain_subs) delivered = delivered && sub->wait_for(plain_sent);
+    if (!delivered) return state.SkipWithError("plain publication failed");
     limit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames * fan_out));
   state.counters["of_limit"] = limit / ours;
   pub->reset();
-  sub->reset();
+  subs.clear();
 }
 
 BENCHMARK(BM_RawWrites8KiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -303,7 +355,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
-BENCHMARK(BM_BrokerForwarding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BrokerForwarding)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
